Texts in the two live grids can be hard to read. A draw sets each cell's gradient but leaves the text in the desktop theme's colour, so a theme with light text puts light on white, and the usual dark text sits poorly on the dark red of an alarm row. The columns also start narrow, and a name, state or column title that does not fit cannot be read in full anywhere. Each row's text should contrast with its own gradient under any theme, and hovering over a cell or title should show its whole text.

The function setrow fills a table row from a GridRow. For each of the two columns it sets the item's text and a background brush built from row.colour.start and row.colour.end, and afterwards it shows or hides the row. It never sets a foreground. An item without a foreground is painted in the palette's text colour, so the background comes from the model while the text colour comes from the desktop. Nothing keeps the two compatible.

Two cases show the effect. A row with colours::white has a white background at both ends, and under a theme whose text colour is white or light grey its name and state almost disappear. A row with colours::alarm runs from TColor::darkRed to TColor::red. There the usual black text has a contrast ratio of only about 3.7 at the dark end. The alarm row is the one an operator most needs to read.

The second problem is width. The cells receive their text but no tooltip, and the header labels are set in the same way. When a text is wider than its column, its remainder is not available anywhere in the grid unless the user widens the column. Device names come from the plant's setup, so their length is not under this program's control, and the titles depend on the chosen language.

For the colour I want the row to decide, and I want the decision computed from its gradient. The simplest alternative is to force black everywhere, which cures the light theme text but leaves the alarm row as it is. Another is a text colour field in RowColour, but that puts a painting concern into the model and makes someone choose a value for every new colour pair. The gradient already contains all the information needed, so setrow can derive black or white from it and the model stays as it is.

The measure is the usual contrast ratio based on relative luminance. For each candidate I take the worse of the ratios at the two gradient ends and pick the candidate whose worse ratio is higher. Both ends matter because the gradient uses ObjectMode and is applied to each cell separately, so a text can lie over either end. Checking only the ends is sufficient for the colour pairs the program defines, since none of them gets darker from start to end and the extremes are therefore at the ends.

The alarm row has luminances of about 0.134 and 0.213. Black gives ratios of about 3.7 and 5.25, so its worse value is 3.7. White gives about 5.7 and 4.0, so its worse value is 4.0, and white wins. Today the same row is drawn in whatever colour the palette supplies. The green pair, from 0x00B000 to 0x00FF00, goes the other way: black is at least about 7.2, while white falls to about 1.4 at the bright end, so its text is black. White, orange and aqua also come out black. On a desktop with black text, the alarm rows are therefore the ones whose text changes colour.

The foreground has to be written on every draw and not just when an item is created, because items are reused. A zone that goes from alarm back to white must return from white text to black, otherwise the fix would itself produce white text on white. Setting it next to setBackground in the same loop keeps the two together. A row that is not shown passes through the same code with its default white colours, which costs little and leaves it in a consistent state when it appears later.

For the long texts I prefer a tooltip to different column widths. Widening the columns changes the layout of the window that holds the grids and still sets a limit that some name can exceed. The tooltip always carries the cell's current text, without a test for whether the text is cut off, because the user can resize a column between two draws and such a test would then be outdated. An empty state gives an empty tooltip, for which Qt shows nothing.

The titles need the same treatment in settitles. The call to setHorizontalHeaderLabels creates the header items where they are missing, so afterwards each column has an item whose text can be copied into its tooltip. Both grids need the identical two steps, so one small helper serves both. When the titles are set again in another language, the tooltips follow. The viewer calls settitles after both make functions, and the signatures stay as they are, so its calls compile and work as before.

A test should draw an alarm row and expect a white foreground in both columns, then redraw the same row as white and expect black. It should check that the green, orange and aqua pairs give black, and that the result does not change when the application palette has light text. For the tooltips it should compare each cell's and title's tooltip with its text, including after a second draw with a different state. The comment at the top of the file lists what a draw rewrites, so it has to mention the text colour and the tooltip as well.

@@ -3,16 +3,23 @@
  * and state on the right over a colour gradient. The make functions run first and give tables
  * without titles; settitles adds those separately, and the draw functions may then run as often as
  * the model changes. The tables keep no state of their own beyond their cells, so a draw rewrites
- * text, colour and visibility of the rows it covers.
+ * text, tooltip, colours and visibility of the rows it covers. The text colour follows from the
+ * row's gradient and not from the desktop theme; the tooltips hold the whole text of a cell or
+ * title, for columns too narrow to show it.
  */
 #include "apps/history/ui/livegrids.h"
 
 #include "shared/services/language.h"
 #include "shared/services/ui/colorconvert.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace livegridsui {
 
@@ -32,13 +39,40 @@
     return grid;
 }
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black on white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better at its worse end of the gradient. The two ends are
+// enough as long as a gradient only gets lighter or only darker, as all row colours do.
+QColor textcolour(const QColor& start, const QColor& end) {
+    const double first = luminance(start);
+    const double last = luminance(end);
+    const double black = std::min(contrast(0.0, first), contrast(0.0, last));
+    const double white = std::min(contrast(1.0, first), contrast(1.0, last));
+    return white > black ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 void setrow(QTableWidget& grid, int r, const livegrids::GridRow& row) {
     QLinearGradient g(0, 0, 1, 0);
     // In ObjectMode the coordinates 0 to 1 span the painted area, so the gradient fits whatever
     // width the column has.
     g.setCoordinateMode(QGradient::ObjectMode);
-    g.setColorAt(0, toQColor(row.colour.start));
-    g.setColorAt(1, toQColor(row.colour.end));
+    const QColor start = toQColor(row.colour.start);
+    const QColor end = toQColor(row.colour.end);
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    const QBrush foreground(textcolour(start, end));
     const QString texts[] = {row.name, row.state};
     for (int column = 0; column < 2; ++column) {
         QTableWidgetItem* item = grid.item(r, column);
@@ -49,9 +83,21 @@
             grid.setItem(r, column, item);
         }
         item->setText(texts[column]);
+        item->setToolTip(texts[column]);
         item->setBackground(QBrush(g));
+        // Items are reused, so a row that leaves the alarm colours needs its text colour back.
+        item->setForeground(foreground);
     }
     grid.setRowHidden(r, !row.shown);
+}
+
+void labelcolumns(QTableWidget& grid, const QString& name, const QString& state) {
+    // This creates the header items that do not exist yet.
+    grid.setHorizontalHeaderLabels({name, state});
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* title = grid.horizontalHeaderItem(column);
+        title->setToolTip(title->text());
+    }
 }
 
 } // namespace
@@ -75,8 +121,8 @@
 }
 
 void settitles(QTableWidget& zones, QTableWidget& devices) {
-    zones.setHorizontalHeaderLabels({langtext(111), langtext(187)});
-    devices.setHorizontalHeaderLabels({langtext(117), langtext(187)});
+    labelcolumns(zones, langtext(111), langtext(187));
+    labelcolumns(devices, langtext(117), langtext(187));
 }
 
 void drawzones(QTableWidget& grid, const livegrids::ZoneGrid& zones) {
